The point file tests say that a line split across the reader's block boundary reads whole. However, the long file they build has its single boundary between a CR and its LF, so no number or separator is cut there on purpose. Number spellings are only tried as Y. Other reading promises need direct checks too: equal X values stay in file order, a malformed line is reported by its number, and a missing or non-regular file is refused. Cover these cases, keeping the existing checks, so that a reader regression shows up as a clear failure.

The test that covers reading does several jobs in one body. It runs a table of number spellings through `ReadPointFile`, then builds a file larger than a block, and then uses that file for empty lines and for the point limit. Its comment promises "one CR LF split across the boundary, a line split across it, and a last line without an end". The first and the last of these are true, but the middle one is not.

The arithmetic shows why. `kBlock` is 1048576. The padding of blanks puts the CR of the padded line at offset 1048575, which `ASSERT_EQ(text[kBlock - 1], '\r')` confirms, so the LF lies at offset 1048576, the first byte of the second block. The loop after that adds lines until the text reaches one and a half blocks, 1572864 bytes, and one short line follows. The next boundary would be at 2097152, which this file never reaches. The only boundary in the file therefore falls between a CR and its LF, and no number, sign, exponent or semicolon is cut.

This matters because carrying an unfinished line from one block to the next is a place where a buffered reader easily goes wrong. The large file of awkward values in the first test probably has some cuts inside numbers, but where they fall depends on the lengths of the texts before them. If that test failed for this reason, it would report a point index and two bit patterns, which says little about a block boundary.

I want the cut to be deliberate. I take one line that contains every part a number can have, `2345671.25E-1;-895E-2` with its CR LF, which is 23 bytes long. For each `cut` from 0 to 23, I place the line so that exactly `cut` of its bytes lie before the boundary. Cut 0 starts the line on the new block, cut 13 puts the semicolon first in the new block, cut 22 separates the CR from the LF, and cut 23 starts the following line on the new block.

The expected values are easy to state. The X text is 234567.125, which a double holds exactly, and the Y text is -8.95. If a reader dropped the carried part at cut 7, it would see `.25E-1` as X and give 0.025. With the present file that mistake goes unnoticed in this test, because nothing is cut there. With the new one, the point before the last has to be the pair 234567.125 and -8.95, and the message names the cut.

To place the line, I need leading text of an exact size. The present body already has the technique: ordinary numbered lines up to about 40 bytes short of the target, then blanks before the next X to make up the length. I move that into a helper, `LinesOfSize`, which returns exactly the requested number of bytes and reports how many points they hold. Padding with a single run of blanks about a megabyte long would be shorter to write, but it would test a very odd line instead of a normal file. The numbered lines stay at roughly a hundred thousand, so 234567.125 and 300000 sort after all of them.

The same helper gives another edge case cheaply: a file whose last byte is the last byte of a block. I try it with CR LF, a lone CR, a lone LF and no line end at all. A reader that finds nothing after a full block must still deliver the last point, and it must not count it twice. The present long file ends inside a block, so it does not exercise this.

The number table has a smaller gap. Each text is written after `0;`, so every spelling is tried only as Y. X and Y may well share the conversion, but X is delimited by a semicolon and Y by a line end, so spellings such as ` 5 ` or `5.` deserve a try in both places. The loop now writes the text in either column and still compares bit patterns with what `rtl::TryStrToFloat` gives. It also checks that the other coordinate is 0.

The order of the points is documented for `ReadPointFile`: ascending X, with points of equal X in file order. The first test compares against a stable sort, but among awkward values a tie that came out in the wrong order is hard to read. I add a seven-line file with the expected result written out. X values 3, 0, 3, -2, -0, 3, 0 with Y values 1 to 7 must give Y in the order 4, 2, 5, 7, 1, 3, 6. The `-0` is there because it equals 0, and a comparison by bit pattern would move it. A longer file of 300000 points with only 1000 distinct X values repeats the check over several blocks.

The line number in the refusal of a bad line is checked at present only for an empty line, and only by looking for the digits of `n + 1` anywhere in the message. The documented text is the line number followed by two CRs and the reason, so I look for a space, the number and the two CRs. I leave the Russian words out of the comparison, because the encoding of the message is not what this test is about. The new table puts ten malformed lines third of four, under each of the three line ends. `1;2;3` is among them: the split is at the first semicolon, so its Y is `2;3`, which is not a number.

`ReadPointFile` also promises to refuse anything but a regular file, and to raise an error for a file that cannot be opened. I check a missing name, a folder, a FIFO without a writer and `/dev/null`. The header does not name the class of that error, so I expect only `rtl::Exception`, the common base, and I check that both lists stay empty. The FIFO is the important case, because opening it for reading in the ordinary way would wait for a writer.

The existing long file keeps its role in a test of its own, with its CR LF split, its lines ended by a lone CR and its unfinished last line. Its checks on the trailing empty lines, the limit and the empty line in the middle remain. I correct its comment so that it claims only what the file contains. I also check the count of Y where only X was counted, since a reader that filled one list short would otherwise have `y.Value` read past the end.

For the same reason, I add a small `ReadPoints` helper that compares both counts and returns pairs. The first test uses it in place of its own loop, which indexed `ry` by the count of `rx`. I considered one fixture shared by all reading tests, but the tests need different files and share little state, so plain functions fit this code better. Nothing in the program changes. The only visible difference is in the test names, because the combined reading test becomes several.

The added cost is 24 files of a little over one megabyte, four of exactly one, and one of a few megabytes, all in a temporary folder and read one at a time. I consider that acceptable for knowing exactly which byte of a line a failure belongs to. One assumption remains: the reader's block is taken to be 1048576 bytes, as the present test already assumes. If the reader's block size ever changes, `kBlock` has to change with it, and having it defined once beside the helper makes that easier.

@@ -1,7 +1,8 @@
 // Point files as stored files rely on them: the bytes written for awkward
 // values are those of the general format at 15 digits (more only where a
 // value would not read back), every number reads back as the general number
-// reader reads it, and lines split across the reader's blocks read whole.
+// reader reads it, lines split across the reader's blocks read whole, points
+// come in ascending X, and what is no point file is refused.
 #include "graph/point_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/engine/value_list.h"
@@ -41,6 +43,35 @@
     return s.str();
 }
 void WriteFile(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+
+using TPoints = std::vector<std::pair<double, double>>;
+
+// The points of a file in the order the reader gives them.
+TPoints ReadPoints(const std::string& name) {
+    TChartValueList x, y;
+    graph::ReadPointFile(name, 1 << 30, x, y);
+    EXPECT_EQ(x.Count(), y.Count());
+    TPoints points;
+    for (int i = 0; i < std::min(x.Count(), y.Count()); ++i) points.emplace_back(x.Value(i), y.Value(i));
+    return points;
+}
+
+// The reader takes a file in blocks of this size.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// Whole lines of exactly `size` bytes together, with X counting up from 1 to
+// `points`; blanks before the last X make up the size.
+std::string LinesOfSize(std::size_t size, int& points) {
+    std::string text;
+    points = 0;
+    while (text.size() + 40 < size) {
+        ++points;
+        text += std::to_string(points) + ";" + std::to_string(points % 100) + "\r\n";
+    }
+    const std::string line = std::to_string(++points) + ";7\r\n";
+    text += std::string(size - text.size() - line.size(), ' ') + line;
+    return text;
+}
 
 // A number the way the general formatter lays it out: "%g" (15 significant
 // digits), with 16 or 17 only where 15 would not read back.
@@ -131,12 +162,10 @@
         finite += texts.back().first + ";" + texts.back().second + "\r\n";
     }
     WriteFile(file, finite);
-    TChartValueList rx, ry;
-    graph::ReadPointFile(file, 1 << 30, rx, ry);
-    ASSERT_EQ(rx.Count(), static_cast<int>(texts.size()));
+    const TPoints read = ReadPoints(file);
+    ASSERT_EQ(read.size(), texts.size());
     // The file is read in ascending X, so the values are looked up by text.
-    std::vector<std::pair<double, double>> read, due;
-    for (int i = 0; i < rx.Count(); ++i) read.emplace_back(rx.Value(i), ry.Value(i));
+    TPoints due;
     const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     for (const auto& [tx, ty] : texts)
         due.emplace_back(strtod_l(tx.c_str(), nullptr, c), strtod_l(ty.c_str(), nullptr, c));
@@ -183,39 +212,69 @@
     EXPECT_TRUE(head.Left());
 }
 
-TEST(point_file, numbers_read_as_the_general_reader_reads_them_and_lines_cross_blocks_whole) {
+TEST(point_file, numbers_read_as_the_general_reader_reads_them_in_either_column) {
     test_support::TempDir dir;
     const std::string file = dir.File("texts.csv");
-    // The same texts are numbers, with the same values, or no numbers.
+    // The same texts are numbers, with the same values, or no numbers,
+    // whether a semicolon or a line end follows them.
     for (const char* text : {"5", " 5 ", "+5", "-5", ".5", "5.", "-.5", "1e5", "1E+5", "2.5e-3", "1e-400", "-1e-400",
                              "1e400", "-1e400", "1.7976931348623157e308", "1.7976931348623158e308",
                              "1.797693134862316e308", "4.9e-324", "2e-324", "0x10", "inf", "NAN", "1e", "e5", "1,5",
                              "1 5", " ", "--5", "5e+", "00012.50", "\t5", "1.5.5"}) {
-        WriteFile(file, std::string("0;") + text + "\r\n");
         double due = 0;
         const bool number = rtl::TryStrToFloat(text, due);
-        TChartValueList x, y;
-        if (number) {
-            graph::ReadPointFile(file, 10, x, y);
-            ASSERT_EQ(y.Count(), 1) << text;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(y.Value(0)), std::bit_cast<std::uint64_t>(due)) << text;
-        } else {
-            EXPECT_THROW(graph::ReadPointFile(file, 10, x, y), rtl::EConvertError) << text;
+        for (const bool asX : {true, false}) {
+            SCOPED_TRACE(std::string(asX ? "X \"" : "Y \"") + text + "\"");
+            WriteFile(file, asX ? std::string(text) + ";0\r\n" : std::string("0;") + text + "\r\n");
+            if (!number) {
+                TChartValueList x, y;
+                EXPECT_THROW(graph::ReadPointFile(file, 10, x, y), rtl::EConvertError);
+                continue;
+            }
+            const TPoints read = ReadPoints(file);
+            ASSERT_EQ(read.size(), 1u);
+            const double value = asX ? read[0].first : read[0].second;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(due));
+            EXPECT_EQ(asX ? read[0].second : read[0].first, 0);
         }
     }
-
+}
+
+TEST(point_file, a_line_cut_by_a_block_reads_whole_wherever_the_cut_falls) {
+    test_support::TempDir dir;
+    const std::string file = dir.File("blocks.csv");
+    // The boundary falls before each byte of the line in turn, those of its
+    // end included, and then right after it.
+    const std::string line = "2345671.25E-1;-895E-2\r\n";
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        int n = 0;
+        WriteFile(file, LinesOfSize(kBlock - cut, n) + line + "300000;4\r\n");
+        const TPoints read = ReadPoints(file);
+        ASSERT_EQ(read.size(), static_cast<std::size_t>(n) + 2) << "cut at " << cut;
+        for (std::size_t i = 0; i + 2 < read.size(); ++i)
+            ASSERT_EQ(read[i].first, static_cast<double>(i + 1)) << "cut at " << cut;
+        EXPECT_EQ(read[read.size() - 2], std::make_pair(234567.125, -8.95)) << "cut at " << cut;
+        EXPECT_EQ(read.back(), std::make_pair(300000.0, 4.0)) << "cut at " << cut;
+    }
+
+    // The file ends exactly with a block, its last line ended or not.
+    for (const char* end : {"\r\n", "\r", "\n", ""}) {
+        const std::string last = std::string("300000;4") + end;
+        int n = 0;
+        WriteFile(file, LinesOfSize(kBlock - last.size(), n) + last);
+        const TPoints read = ReadPoints(file);
+        ASSERT_EQ(read.size(), static_cast<std::size_t>(n) + 1) << last;
+        EXPECT_EQ(read.back(), std::make_pair(300000.0, 4.0)) << last;
+    }
+}
+
+TEST(point_file, a_long_file_loads_up_to_the_limit_and_an_empty_line_within_is_refused) {
+    test_support::TempDir dir;
+    const std::string file = dir.File("long.csv");
     // Lines of a file larger than a block, one CR LF split across the
-    // boundary, a line split across it, and a last line without an end.
-    constexpr std::size_t kBlock = std::size_t{1} << 20;
-    std::string text;
+    // boundary, lines ended by a CR alone, and a last line without an end.
     int n = 0;
-    while (text.size() + 40 < kBlock) {
-        ++n;
-        text += std::to_string(n) + ";" + std::to_string(n % 100) + "\r\n";
-    }
-    // Blanks before the next X put its CR at the last byte of the block.
-    const std::string line = std::to_string(++n) + ";7";
-    text += std::string(kBlock - 1 - text.size() - line.size(), ' ') + line + "\r\n";
+    std::string text = LinesOfSize(kBlock + 1, n);
     ASSERT_EQ(text[kBlock - 1], '\r');
     while (text.size() < kBlock + kBlock / 2) text += std::to_string(++n) + ";-1.5\r";
     text += std::to_string(++n) + ";2";
@@ -223,6 +282,7 @@
     TChartValueList x, y;
     graph::ReadPointFile(file, 1 << 30, x, y);
     ASSERT_EQ(x.Count(), n);
+    ASSERT_EQ(y.Count(), n);
     for (int i = 0; i < n; ++i) ASSERT_EQ(x.Value(i), i + 1);
     EXPECT_EQ(y.Value(n - 1), 2);
     EXPECT_EQ(y.Value(n - 2), -1.5);
@@ -238,6 +298,7 @@
     TChartValueList x4, y4;
     graph::ReadPointFile(file, n, x4, y4);
     EXPECT_EQ(x4.Count(), n);
+    EXPECT_EQ(y4.Count(), n);
     WriteFile(file, text + "\r\n\r\n\n3;3");
     TChartValueList x5, y5;
     try {
@@ -247,12 +308,66 @@
         EXPECT_NE(e.Message.find("(" + std::to_string(n + 3) + ")"), std::string::npos) << e.Message;
     }
     EXPECT_EQ(x5.Count(), 0);
+    EXPECT_EQ(y5.Count(), 0);
     TChartValueList x3, y3;
     try {
         graph::ReadPointFile(file, 1 << 30, x3, y3);
         ADD_FAILURE() << "an empty line was taken";
     } catch (const rtl::EConvertError& e) {
-        EXPECT_NE(e.Message.find(std::to_string(n + 1)), std::string::npos) << e.Message;
+        EXPECT_NE(e.Message.find(" " + std::to_string(n + 1) + "\r\r"), std::string::npos) << e.Message;
+    }
+}
+
+TEST(point_file, points_come_in_ascending_x_and_those_of_equal_x_in_file_order) {
+    test_support::TempDir dir;
+    const std::string file = dir.File("order.csv");
+    // Minus zero equals zero, so it keeps its turn among the zeros.
+    WriteFile(file, "3;1\r\n0;2\r\n3;3\r\n-2;4\r\n-0;5\r\n3;6\r\n0;7");
+    const TPoints few = {{-2, 4}, {0, 2}, {0, 5}, {0, 7}, {3, 1}, {3, 3}, {3, 6}};
+    EXPECT_EQ(ReadPoints(file), few);
+
+    // The same X values again and again over several blocks.
+    TPoints due;
+    std::string text;
+    for (int i = 0; i < 300000; ++i) {
+        const int x = i * 7 % 1000;
+        due.emplace_back(x, i);
+        text += std::to_string(x) + ";" + std::to_string(i) + "\r\n";
+    }
+    ASSERT_GT(text.size(), 2 * kBlock);
+    WriteFile(file, text);
+    std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    EXPECT_EQ(ReadPoints(file), due);
+}
+
+TEST(point_file, a_line_without_two_numbers_is_refused_by_its_number) {
+    test_support::TempDir dir;
+    const std::string file = dir.File("bad.csv");
+    // The first semicolon parts the numbers: a second one belongs to Y.
+    for (const std::string line : {"5", ";", "5;", ";5", "5 5", "1;2;3", "1;;2", "x;1", "1;x", "1,2"}) {
+        for (const std::string end : {"\r\n", "\r", "\n"}) {
+            WriteFile(file, "1;1" + end + "2;2" + end + line + end + "4;4" + end);
+            TChartValueList x, y;
+            try {
+                graph::ReadPointFile(file, 10, x, y);
+                ADD_FAILURE() << "taken as a point: " << line;
+            } catch (const rtl::EConvertError& e) {
+                EXPECT_NE(e.Message.find(" 3\r\r"), std::string::npos) << line << ": " << e.Message;
+            }
+        }
+    }
+}
+
+TEST(point_file, a_missing_file_and_anything_but_a_regular_file_are_refused) {
+    test_support::TempDir dir;
+    // Nobody writes to the FIFO: a reader that opened it would wait.
+    const std::string fifo = dir.File("points.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& name : {dir.File("missing.csv"), dir.path(), fifo, std::string("/dev/null")}) {
+        TChartValueList x, y;
+        EXPECT_THROW(graph::ReadPointFile(name, 10, x, y), rtl::Exception) << name;
+        EXPECT_EQ(x.Count(), 0) << name;
+        EXPECT_EQ(y.Count(), 0) << name;
     }
 }
 
